The fax cover test always sends an invoice: the document, the cover's document type and the expected subject are all fixed to that one type. Quotes and delivery notes go out by fax as well, so a cover that announced the wrong kind of document for them would pass unnoticed. Run the same test for a one-page quote and a one-page delivery note too. For each case, the cover should name its own document type in the subject, and the page behind it should carry that document's heading and number. Keep the present invoice cases and their checks.

The data rows of fax_cover_adds_one_page vary only the number of lines and the expected number of body pages. The test body fixes everything else: it builds sample_document(DOCUMENT_TYPE_INVOICE), sets cover.document_type to DOCUMENT_TYPE_INVOICE, and expects the subject 請求書のご送付 with the project name in brackets. The page behind the cover is checked for the heading 請 求 書. Both rows therefore describe the same kind of document at two lengths.

That leaves a gap in what the cover promises. FaxCoverInput carries document_type as a field of its own, separate from the body's HTML, so the cover and the document can disagree. If the cover's subject were written with a fixed 請求書, both rows would still pass, and the recipient of a quote would read that an invoice follows. For a page whose job is to tell the recipient what is being sent, this is the mistake most worth catching.

I make the document type a column of the existing data function instead of writing a second test. The steps are the same for every type: render the body, count its pages, write it plain, write it with the cover, then compare. A separate test would repeat all of that and could drift away from this one. With the type in the row, the quote and the delivery note also get the checks on the sheet count, the fax number and the added page.

Two more columns go with the type. The heading is written out in each row, because it has spaces between its characters and reads better as a literal than as something computed from the type. The number is there because the types take its date part from different fields: number_basis uses created_at for quotes, and issued_at for invoices and delivery notes. So the quote row expects 20261006-12, and the other rows expect 20261020-12. The same value is given to the cover as quote_number, so the input stays consistent with the document.

Take the one-page quote as an example. The present lines have no way to express it, since a row of 2 lines and 1 page always yields an invoice with the subject 請求書のご送付（事務所PC入替（月次保守））. With the new columns, the same 2 lines and 1 page under DOCUMENT_TYPE_QUOTE expect 見積書のご送付（事務所PC入替（月次保守）） on the first page, and 見 積 書 together with the line 見積書番号: 20261006-12 on the second. The sheet count on the cover is 2 in both cases, because it is body_pages + 1.

The existing two-page invoice shows that nothing is lost. It still has 30 lines and 2 body pages, its cover must still announce 3 sheets, and its subject is still the invoice one, now composed from the type in the row. I keep the long case for the invoice only. The number of pages that 30 lines need depends on what else a type prints, and a guess for the other types would tie the test to layout details that have nothing to do with the cover.

The file names need attention. Today they are plain_%1.pdf and fax_%1.pdf with line_count filled in, which is unique only because the two rows have different counts. Three rows with 2 lines would all write plain_2.pdf and fax_2.pdf. Replacing a file is allowed, but the last PDF would then be the only one left to look at, and a row could no longer be matched to its own output. The row's tag is unique, so I build both names from it. The spaces in a tag probably do no harm, since the tools most likely receive the path as one argument.

I check the number on the second page and not on the cover. The document prints it as a whole line, the type followed by 番号 and the number, so text_lines can match it exactly. How the cover words the number is a separate matter that this test does not settle, and I prefer not to assert a form I would have to guess. The subject is different: the invoice case already fixes its wording, and the default subject is probably one template filled with document_type. That the other two types read the same way still has to be confirmed by running the new rows.

The heading check keeps its two halves. The spaced heading must be absent from the cover and present on the page after it, which shows that the cover comes first and the document starts on a fresh page. For the new types it also shows that the body really is the document the row asked for.

With seven text comparisons per row, a bare failure would say little about what was actually printed. The subject and number checks therefore use QVERIFY2 with the text of the page concerned, so a wrong document type can be read directly from the message. The rest of the test needs no change, because the page counts and the sheet count depend only on body_pages.

@@ -572,19 +572,34 @@
 
     void fax_cover_adds_one_page_data()
     {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<int>("line_count");
         QTest::addColumn<int>("body_pages");
         // Two items fill one page and thirty need two, so the cover is tested in front of both a
         // single-page and a multi-page document.
-        QTest::newRow("one-page invoice") << 2 << 1;
-        QTest::newRow("two-page invoice") << 30 << 2;
+        QTest::newRow("one-page invoice") << DOCUMENT_TYPE_INVOICE << QStringLiteral("請 求 書")
+                                          << QStringLiteral("20261020-12") << 2 << 1;
+        QTest::newRow("two-page invoice") << DOCUMENT_TYPE_INVOICE << QStringLiteral("請 求 書")
+                                          << QStringLiteral("20261020-12") << 30 << 2;
+        // The cover is told its document type separately from the body, so the other two types
+        // show that it does not announce an invoice whatever follows. A quote's number is built
+        // from the creation date, 6 October, a delivery note's from the issue date, 20 October.
+        QTest::newRow("one-page quote") << DOCUMENT_TYPE_QUOTE << QStringLiteral("見 積 書")
+                                        << QStringLiteral("20261006-12") << 2 << 1;
+        QTest::newRow("one-page delivery note") << DOCUMENT_TYPE_DELIVERY_NOTE << QStringLiteral("納 品 書")
+                                                << QStringLiteral("20261020-12") << 2 << 1;
     }
 
     void fax_cover_adds_one_page()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, heading);
+        QFETCH(QString, number);
         QFETCH(int, line_count);
         QFETCH(int, body_pages);
-        QuoteDocument doc = sample_document(DOCUMENT_TYPE_INVOICE);
+        QuoteDocument doc = sample_document(type);
         doc.items.clear();
         for (int i = 0; i < line_count; ++i)
             doc.items.push_back(line(QStringLiteral("部品%1").arg(i + 1), 1000, 1));
@@ -593,22 +608,24 @@
         // changes, the failure appears here and not in the cover checks.
         QCOMPARE(count_pages(body), body_pages);
 
-        const QString plain = path(QStringLiteral("plain_%1.pdf").arg(line_count));
+        // Several rows have the same number of lines, so the files are named after the row's tag.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString plain = path(QStringLiteral("plain_%1.pdf").arg(tag));
         write_pdf(body, plain);
         QCOMPARE(pdf_pages(plain), body_pages);
 
         FaxCoverInput cover;
         cover.customer_name = doc.customer_name;
         cover.project_name = doc.project_name;
-        cover.document_type = DOCUMENT_TYPE_INVOICE;
-        cover.quote_number = QStringLiteral("20261020-12");
+        cover.document_type = type;
+        cover.quote_number = number;
         // The cover receives its total as ready-made text, so in this test it need not match the
         // items.
         cover.total = QStringLiteral("12,345円");
         cover.contact_name = QStringLiteral("経理部 佐藤様");
         cover.fax_number = QStringLiteral("03-9876-5432");
         cover.page_width_px = qRound(pdf_page_size().width());
-        const QString faxed = path(QStringLiteral("fax_%1.pdf").arg(line_count));
+        const QString faxed = path(QStringLiteral("fax_%1.pdf").arg(tag));
         write_pdf(fax_covered_html(body, cover, company_settings()), faxed);
         QCOMPARE(pdf_pages(faxed), body_pages + 1);
 
@@ -622,13 +639,19 @@
         // The number of sheets includes the cover itself: a two-page invoice must announce 3.
         QVERIFY(pages[0].contains(QStringLiteral("本状を含め全%1枚").arg(body_pages + 1)));
         QVERIFY(pages[0].contains(QStringLiteral("FAX: 03-9876-5432")));
-        // The project name brings its own full-width brackets, hence the two closing ones at the
-        // end.
-        QVERIFY(pages[0].contains(QStringLiteral("請求書のご送付（事務所PC入替（月次保守））")));
+        // The subject names the type of the document that follows. The project name brings its own
+        // full-width brackets, hence the two closing ones at the end.
+        const QString subject = type + QStringLiteral("のご送付（事務所PC入替（月次保守））");
+        QVERIFY2(pages[0].contains(subject),
+                 qPrintable(QStringLiteral("missing subject: ") + subject + u'\n' + pages[0]));
         // The document's heading is written with spaces between the characters, the cover's
-        // subject without, so this text tells the invoice page from the cover.
-        QVERIFY(!pages[0].contains(QStringLiteral("請 求 書")));
-        QVERIFY(pages[1].contains(QStringLiteral("請 求 書")));
+        // subject without, so this text tells the document's page from the cover.
+        QVERIFY(!pages[0].contains(heading));
+        QVERIFY(pages[1].contains(heading));
+        // The number is a whole line of the document, labelled with the type once more.
+        const QString number_line = type + QStringLiteral("番号: ") + number;
+        QVERIFY2(text_lines(pages[1]).contains(number_line),
+                 qPrintable(QStringLiteral("missing line: ") + number_line + u'\n' + pages[1]));
     }
 
     // The cover's rules as laid out: 3px in #1a1a1a under the top edge and 1px in #666666 under the
